The progress scenarios check that a send ends when the user presses the button or the time limit runs out, but not that the same scope can be used afterwards. Please cover both recoveries: a stopped scope whose interruption is cleared, and a scope whose passed time limit is taken away. In each case TextPad must answer the next send, because long operations may carry on in one scope.

`SProgressDialog` offers two ways back from an ended operation. `ClearInterrupted` forgets a press of the button, and `SetTimeLimit` with a null `QDateTime` removes the deadline. The scenarios follow a scope up to the failing status and stop there. If `ClearInterrupted` left the interruption set, or a null date were stored as a deadline that has already passed, every later send of that scope would keep failing and no scenario here would notice.

I add two separate scenarios instead of lengthening the ones that check how a send ends. A failure then says directly which recovery is broken, and the existing checks stay as they are. Both need the same final proof, so the fixture gets a small helper, `ExpectTheName`, beside `MakeGetName`. It sends the event in the given scope, requires `noErr` and compares the direct parameter of the reply with "TextPad". The status check is an `ASSERT_EQ`, because reading the direct parameter out of an empty reply would throw a `long` and hide the real cause. Checking only `IsInterrupted` or `DeadlinePassed` would be cheaper, but it would not show that a reply really arrives.

For the button, TextPad is paused and each reading of the clock advances it by 0.4 seconds. The panel therefore appears once the 1300 milliseconds of `kShowDelayMilliseconds` are over, and the queued press ends the send with `errAEWaitCanceled`. `IsInterrupted` must then be true. After `ClearInterrupted` and `Resume`, the same event must return `noErr` and the name. I reset `clock.onRead` before that second send, so the clock stands still and no simulated time passes while TextPad wakes up. The stopped event is probably still queued in TextPad and is answered first. That does no harm, since both sends ask for the same property and either answer is "TextPad".

For the time limit, `SetTimeLimit(0.3)` followed by `clock.Advance(0.3)` puts the clock exactly on the deadline. `DeadlinePassed` counts a deadline that is not in the future as passed, so a send with a time-out of 600 ticks gives `errAETimeout` without going out. TextPad keeps running throughout this scenario, so a slow reply cannot be the reason for that status. After `SetTimeLimit(QDateTime())`, `DeadlinePassed` must be false and the same event with the same 600 ticks must bring back the name. The argument has to be a `QDateTime`, because a number would select the overload that sets a new deadline.

Both scenarios use a plain scope, since the recovery belongs to the scope itself and needs no scripting component. The scope is declared after `TextPadProcess`, so it is destroyed while the process is still alive. `QDateTime` is already used by the fixture, so no further include is needed.

@@ -80,6 +80,16 @@
         ASSERT_EQ(CreateObjSpecifier(cProperty, &noContainer, formPropertyID, &property, false, &specifier), noErr);
         MakeEvent(FOUR_CHAR_CODE("core"), FOUR_CHAR_CODE("getd"), &address, &event);
         AEPutParamDesc(&event, keyDirectObject, &specifier);
+    }
+
+    // Sends the event of MakeGetName in the scope; TextPad, which must be running, answers it.
+    void ExpectTheName(SProgressDialog& scope, const CAEDesc& event)
+    {
+        CAEDesc reply;
+        ASSERT_EQ(scope.SendEvent(event, reply, kAEWaitReply, kAENormalPriority, 10 * 60), noErr);
+        QString name;
+        CAEDesc(&reply, keyDirectObject, typeWildCard).GetString(name);
+        EXPECT_EQ(name, "TextPad");
     }
 
     ManualClock clock;
@@ -170,6 +180,36 @@
         EXPECT_EQ(SProgressDialog::OSAActiveCallback(&scope), errAETimeout);
     }
     CloseComponent(instance);
+}
+
+TEST_F(ProgressScenario, AStoppedScopeSendsAgainOnceItsInterruptionIsCleared)
+{
+    TextPadProcess textPad;
+    CAEDesc event, reply;
+    MakeGetName(textPad, event);
+    textPad.Pause();
+    SProgressDialog scope(u"Getting Data");
+    PressTheButtonOnceShown(0.4);
+    EXPECT_EQ(scope.SendEvent(event, reply, kAEWaitReply, kAENormalPriority, 60 * 60), errAEWaitCanceled);
+    EXPECT_TRUE(scope.IsInterrupted());
+    clock.onRead = nullptr;
+    scope.ClearInterrupted();
+    textPad.Resume();
+    ExpectTheName(scope, event);
+}
+
+TEST_F(ProgressScenario, AScopeSendsAgainOnceItsPassedTimeLimitIsRemoved)
+{
+    TextPadProcess textPad;
+    CAEDesc event, reply;
+    MakeGetName(textPad, event);
+    SProgressDialog scope(u"Getting Data");
+    scope.SetTimeLimit(0.3);
+    clock.Advance(0.3);
+    EXPECT_EQ(scope.SendEvent(event, reply, kAEWaitReply, kAENormalPriority, 10 * 60), errAETimeout);
+    scope.SetTimeLimit(QDateTime());
+    EXPECT_FALSE(scope.DeadlinePassed());
+    ExpectTheName(scope, event);
 }
 
 // A dictionary's event sent from the main thread goes out in a scope of its own, titled and
